The level 7 tests call the destination cube's trigger only after a pillar has been hooked, so a crane that wins by bringing an empty hook there would go unnoticed. Cover that case, and have the winning run confirm that arrival at the cube sets the pillar down, not the hooking.

The winning test sends two trigger calls to the hook, first with the collider of Pillars/pillar1 and then with that of DesCube. Its comment says that the hook must be carrying the pillar by the time the destination touches it. Nothing in that test checks the rule, because it looks at the outcome only after all the frames have run. If fixBlocks treated any contact with DesCube as a placed pillar, the run would still end at 100 percent with LevelOpen at 7.

The direct way to pin the rule down is to send the DesCube contact alone, straight after pressStart. I assert first that the hook has no children, because a child there would read as a carried pillar and the test would no longer describe an empty hook. The public dropped() accessor is documented as true from the pillar's arrival in the destination cube on, so it should be false right after this contact. I have not read the handler's body, but that description and the ordering comment both point to an empty hook being ignored.

Checking dropped() alone is not enough, since a win appears only later. The empty-hook test therefore steps the same 365 frames as the winning run, and then expects Percentage below 100, the Success dialog inactive and LevelOpen still at its seed of 6. I use a bound for Percentage because the exact idle value is not what this case is about.

The winning test gets the matching checks around its second contact: dropped() is false after pillar1 alone and true once DesCube follows. With the sequence pillar1 then DesCube, the present test sees only the final 100, the active Success dialog and 7, whereas the new checks also show which contact sets the pillar down. With DesCube alone, no win may be recorded. The calls and the frame count of the winning run stay as they are, and no game code has to change.

@@ -87,13 +87,29 @@
   // The pillar has to touch the hook before the destination does, since the hook must be carrying
   // it by then.
   hook().onTriggerEnter(colliderOf("Pillars/pillar1"));
+  EXPECT_FALSE(hook().dropped()) << "hooking the pillar does not place it";
   hook().onTriggerEnter(colliderOf("DesCube"));
+  EXPECT_TRUE(hook().dropped());
   // One second, six half seconds and two seconds, with five frames to spare: 60 + 180 + 120 + 5 =
   // 365 frames.
   rt.stepFrames(1 * 60 + 6 * 30 + 2 * 60 + 5);
   EXPECT_EQ(TimeController::Percentage, 100);
   EXPECT_TRUE(obj("Main Camera/Dialogs/Success").activeSelf());
   EXPECT_EQ(rt.world().settings().getInt("LevelOpen"), 7);
+}
+
+// Only a carried pillar counts in the destination cube: an empty hook that touches it places
+// nothing and wins nothing.
+TEST_F(Level7Scene, TheEmptyHookInTheDestinationCubeWinsNothing) {
+  pressStart();
+  ASSERT_EQ(obj("Crane/BoomMount/Arm/Hook").childCount(), 0u) << "the hook must start out empty";
+  hook().onTriggerEnter(colliderOf("DesCube"));
+  EXPECT_FALSE(hook().dropped()) << "no pillar has arrived";
+  // As many frames as the winning run is given, so a win would have been stored by now.
+  rt.stepFrames(1 * 60 + 6 * 30 + 2 * 60 + 5);
+  EXPECT_LT(TimeController::Percentage, 100);
+  EXPECT_FALSE(obj("Main Camera/Dialogs/Success").activeSelf());
+  EXPECT_EQ(rt.world().settings().getInt("LevelOpen"), 6);
 }
 
 TEST_F(Level7Scene, WithNoInputTheClockRunsOutAndNothingIsStored) {
